EVENT_waitfor cannot express "wait as long as it takes": passing std::chrono::microseconds::max() overflows when the deadline is computed, and the wait may end at once. Let such a value wait until the signal or close, so callers with a variable limit need no separate EVENT_wait call.

waitUntil takes its limit as a pointer. A null pointer leads to the untimed changed.wait, and any other limit goes straight to changed.wait_for. That call has to turn the limit into a deadline by adding it to the clock's current time. The usual steady clock counts nanoseconds in 64 bits, which covers about 292 years, while microseconds::max() is a thousand times more than that. The conversion is therefore a signed overflow. The value typically wraps to -1000 ns, so the deadline has already passed, and an unsignalled event gives false immediately although the caller asked for the longest possible wait.

The function already has the right behaviour for an endless wait in its else branch, so I only need to send very long limits there. Comparing with microseconds::max() alone would be narrower, but a limit slightly below it would still overflow. A threshold of a hundred years solves this: it is about 3.15e18 ns against a maximum of about 9.22e18 ns, which leaves ample room for the clock's own reading. I prefer testing the limit in waitUntil over doing so in EVENT_waitfor, because the choice between the timed and the untimed wait is made there, and the operation name used for reporting an event that is not created stays as it is.

With a limit of 500 ms, the comparison with kEndless is true and wait_for runs exactly as it does now. With microseconds::max() the comparison is false and wait runs with the same settled predicate, so a signal or a close still wakes the waiter. A null limit fails the first half of the condition and never reaches the dereference. Zero and ordinary negative limits remain on the timed path. The comment above waitUntil has to mention the new case, since a given limit no longer always means a deadline.

A test should start a thread that calls EVENT_waitfor with microseconds::max(), signal the event after a short delay and expect true. A second case should close the event instead and expect false. A short limit on an unsignalled event should still time out with false.

@@ -37,14 +37,22 @@
   return true;
 }
 
-// Waits until signalled or closed, at most until the deadline when one is given.
+// Limits from here on, a hundred years, count as no limit. A timed wait adds the limit to the
+// clock's present time, and a clock that counts nanoseconds in 64 bits covers only about 292 years:
+// std::chrono::microseconds::max() would overflow, typically into a deadline already passed.
+constexpr std::chrono::microseconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+// Waits until signalled or closed, at most for the limit when one is given. With a limit of
+// kEndless or more it waits as it does without one, so that a caller of EVENT_waitfor can pass
+// std::chrono::microseconds::max() to wait for as long as it takes.
 bool waitUntil(PlatformEvent* event, const char* operation, const std::chrono::microseconds* limit) {
   std::unique_lock<std::mutex> lock(event->mutex);
   if (!event->created) return reportMissing(operation, event);
   // Closing counts as settled too, otherwise a waiter without a limit would sleep on after
   // EVENT_close.
   auto settled = [event] { return event->signalled || !event->created; };
-  if (limit)
+  // Only a limit below kEndless can safely be turned into a deadline.
+  if (limit && *limit < kEndless)
     event->changed.wait_for(lock, *limit, settled);
   else
     event->changed.wait(lock, settled);
